The sorting code of TIconImageList is harder to read and easier to break than it needs to be. Each comparison passes four bare unsigned values in interleaved order, so a swapped argument would compile and quietly sort wrongly. The sort also repeats the check for ranges too short to sort in several places, and the slot access with its cast is spelled out in each comparison. Please simplify this so that each sort order is stated in one clear place and the short-range check exists once. Results must stay exactly as they are, including the order among equal images.

The weak spot is compareKeys. It takes first, otherFirst, second and otherSecond, all of type unsigned, and CompareBySize and CompareByColors fill them by interleaving fields of image a and image b. The compiler cannot tell these arguments apart, so writing b before a, or a bit count where a width belongs, would build without complaint. To check either caller, I have to hold the parameter order in my head and match the arguments against it.

What each sort really needs is a key per image: width then bit count for the size order, bit count then width for the colour order. I express that as a std::pair of unsigned values called SortKey, with sizeKey and colorsKey building it from one image. Each function reads a single image, so its fields can no longer be mixed up with those of another. The pair's own operators compare the first element and fall back to the second only on a tie, which is the rule compareKeys spells out by hand today. <utility> is already included for std::swap and std::move, so no new header is needed.

compareKeys stays as a small function because the comparators must keep returning int, with -1, 0 and 1 as their values. Take image a with width 32 and 8 bits, and image b with width 16 and 32 bits. Today CompareBySize calls compareKeys(32, 16, 8, 32) and returns 1, while CompareByColors calls compareKeys(8, 32, 32, 16) and returns -1. With keys, the size order compares (32, 8) with (16, 32) and gives 1, and the colour order compares (8, 32) with (32, 16) and gives -1. A stored width of 0, which stands for 256, still sorts as 0 and so comes first in the size order; changing that would be a different request.

The second awkwardness is the repeated range check. Sort calls QuickSort only when count_ is at least 2, and QuickSort guards both of its recursive calls with left < j and i < right. Its own loop already runs only while left < right, so a range of one image or none falls straight through. The three outer checks therefore decide nothing, and I drop them in favour of the loop condition. For an empty list, count_ - 1 is computed as an int because count_ is a uint16_t, so the call becomes QuickSort(0, -1, compare) and returns before any slot is touched.

The cost is an occasional extra call that returns at once, so recursion can go at most one level deeper than before. The smaller side is still the one handled by recursion, so the stack stays shallow as the comment promises. I add a sentence to that comment saying that a range of fewer than two images is left alone, since the callers now rely on it.

Inside the partition, both scanning loops dereference items_[size_t(...)] and the pivot is a raw pointer fetched the same way. A local lambda, imageAt, returns the image at an int index as a const reference and keeps the cast in one place for all the reads. The pivot becomes a reference to the image object itself, not to its slot, so it remains valid when std::swap moves the owning pointers around. The swap keeps its direct access because it needs the slots and not the images.

I considered replacing the whole routine with std::sort or std::stable_sort, which would be shorter. The comment rules that out, because the order among equal images is part of the behaviour. Two images with equal keys show it: the pivot is the first one, neither scan moves, and the two are swapped, so the list comes out reversed. A stable sort would leave them in place. The partition steps therefore stay exactly as they are, with the same comparisons and the same swaps.

Tests should pin down the parts that could drift. A list of two equal images should come out reversed, and a longer list with several equal keys should keep its present result under both SortBySize and SortByColors. Sorting an empty list and a list of one image should leave them unchanged. The comparators deserve direct checks for -1, 0 and 1, including a pair such as the one above where the two orders disagree.

@@ -10,13 +10,24 @@
 
 namespace {
 
-    int compareKeys(unsigned first, unsigned otherFirst, unsigned second, unsigned otherSecond)
+    // What an image is sorted by: the first number decides, the second breaks ties.
+    using SortKey = std::pair<unsigned, unsigned>;
+
+    SortKey sizeKey(const TIconImage& image)
     {
-        if (first != otherFirst)
-            return first < otherFirst ? -1 : 1;
-        if (second != otherSecond)
-            return second < otherSecond ? -1 : 1;
-        return 0;
+        return { image.Info().Width, image.Info().BitCount };
+    }
+
+    SortKey colorsKey(const TIconImage& image)
+    {
+        return { image.Info().BitCount, image.Info().Width };
+    }
+
+    int compareKeys(const SortKey& key, const SortKey& otherKey)
+    {
+        if (key == otherKey)
+            return 0;
+        return key < otherKey ? -1 : 1;
     }
 
 } // namespace
@@ -74,12 +85,12 @@
 
 int TIconImageList::CompareBySize(const TIconImage& a, const TIconImage& b)
 {
-    return compareKeys(a.Info().Width, b.Info().Width, a.Info().BitCount, b.Info().BitCount);
+    return compareKeys(sizeKey(a), sizeKey(b));
 }
 
 int TIconImageList::CompareByColors(const TIconImage& a, const TIconImage& b)
 {
-    return compareKeys(a.Info().BitCount, b.Info().BitCount, a.Info().Width, b.Info().Width);
+    return compareKeys(colorsKey(a), colorsKey(b));
 }
 
 void TIconImageList::SortBySize()
@@ -94,24 +105,25 @@
 
 void TIconImageList::Sort(Compare compare)
 {
-    if (count_ >= 2)
-        QuickSort(0, count_ - 1, compare);
+    QuickSort(0, count_ - 1, compare);
 }
 
 // The order among equal images is part of the behaviour, so this is the classic
 // partition with the middle image as pivot, exactly. The smaller side is sorted by
 // recursion and the larger one by the loop: the two sides never overlap, so the
-// order of sorting them changes nothing, and the stack stays shallow.
+// order of sorting them changes nothing, and the stack stays shallow. A range of
+// fewer than two images, right below left included, is left as it is.
 void TIconImageList::QuickSort(int left, int right, Compare compare)
 {
+    const auto imageAt = [this](int index) -> const TIconImage& { return *items_[size_t(index)]; };
     while (left < right) {
         int i = left;
         int j = right;
-        const TIconImage* pivot = items_[size_t((left + right) / 2)].get();
+        const TIconImage& pivot = imageAt((left + right) / 2);
         do {
-            while (compare(*items_[size_t(i)], *pivot) < 0)
+            while (compare(imageAt(i), pivot) < 0)
                 ++i;
-            while (compare(*items_[size_t(j)], *pivot) > 0)
+            while (compare(imageAt(j), pivot) > 0)
                 --j;
             if (i <= j) {
                 std::swap(items_[size_t(i)], items_[size_t(j)]);
@@ -120,12 +132,10 @@
             }
         } while (i <= j);
         if (j - left < right - i) {
-            if (left < j)
-                QuickSort(left, j, compare);
+            QuickSort(left, j, compare);
             left = i;
         } else {
-            if (i < right)
-                QuickSort(i, right, compare);
+            QuickSort(i, right, compare);
             right = j;
         }
     }
